`recsort` takes only the vector and puts the records in one order: upward, comparing from the first field on. A script that needs its records by a later field, or largest first, has to rearrange them itself.

Please let `recsort` accept an optional field index, counted from 0, and after it an optional number that asks for downward order when it is not 0. A negative index means the whole record. Records equal in that field should follow whole-record order, and records without the field should come first going upward. `recsort VECTOR` must keep its present result, also after a sort by field.

`recsort` has a single order today. The handler fetches the container, unfolds the records and calls `vectorSort` with `compareItems`, which returns the result of `compareRecords` on the two items. The row in `kRecordCommands` allows exactly one argument, so a script has no way to say which field matters or in which direction to sort. Records are often kept with an identifier in front and the interesting value behind it, and for those the only order available is rarely the wanted one.

Take the two records {"b", "1"} and {"a", "2"}. `recsort` puts {"a", "2"} first, because the first fields already differ. With index 1 the second fields decide, so {"b", "1"} comes first and {"a", "2"} follows. With index 1 and a direction of 1 the result is turned round, and {"a", "2"} leads again. At present the last two calls do not fit the row, whose largest number of arguments is 1.

The sorted mark needs the most care. `vectorSort` does nothing when the vector already counts as sorted, whatever comparison that was for. If I only changed the comparison, a script that runs plain `recsort` and then asks for index 1 would get `kDone` and an untouched vector. So for any order other than the plain one I clear `vector->sorted` before sorting. The handler still learns from the mark whether the sort succeeded, as it does now, so running out of memory is reported in the same way.

The mark must not survive such a sort either. `vectorFind` searches by halves in a vector that counts as sorted, and a later plain `recsort` would trust the mark and leave the records in field order. I therefore clear it again once success has been read. The price is that repeating a sort by field does the work again, which is acceptable because a single flag cannot record which field or direction was used.

I touch the mark only when the vector has more than one record. With none or one, every order is the same order, so the existing mark is as true after the call as before it. This also means that those small vectors take exactly the path they take today. I do not have to assume anything new about how `vectorSort` marks an empty vector.

The comparison callback receives two elements and no context, so the chosen order has to reach it some other way. `std::sort` with a capturing lambda looks tempting, but it demands a strict weak ordering. Comparisons of script values can fail, and a failed one probably counts as equal here, which can break that demand. `std::sort` would also need its own decision about the mark. I prefer to keep `vectorSort` and put the order into a file-local `sortOrder`, which the handler sets just before every sort. Script objects already belong to the one thread that runs the script, and I see no reason for a comparison to start another `recsort`, so one such variable is enough.

`compareItems` now asks for the chosen field of both records first and falls back to `compareRecords` when these are equal. The fallback matters because `vectorSort` may change the order of equal elements above 37 of them. With it, records that share a field value still come out in a defined order. Downward order negates the final result, so it reverses the fallback as well as the field, and the two directions mirror each other.

Not every record needs to have the field. `fieldOrNull` gives null for an index below 0 or at and beyond the count, and a null field goes before any object. Short records therefore gather in front going upward and at the end going downward. If no record has the field, all of them tie and the order is that of whole records. A negative index behaves in the same way, and it is also the default in `SortOrder`, so `recsort VECTOR` compares just as it does now. It also gives scripts a way to sort whole records downward: index -1 followed by 1.

Both new arguments are read before `in.container()` is called. Evaluating an argument can run script code that retypes or ends the vector, and the container is checked only when it is asked for, so it has to come last. The row's maximum rises from 1 to 3, while its minimum and target specification stay, since only the vector is written to. Calls with two or three arguments become valid, and that is the one difference a script author can notice in existing syntax.

Tests should pin down the example above in both directions, a tie that whole-record order settles, and a short record among longer ones. The most valuable case is a sequence on one vector: plain, then index 1, then plain again, checking the order after each step. It fails if either clearing of the mark is missing. An empty vector and a vector with one record should also give `kDone` when an index is passed.

@@ -4,7 +4,9 @@
  * through diffWalk with a DiffRows that carries two sources, their sizes, an equality callback and
  * a show callback. The lines it produces gather in a Texts and only then are moved into the
  * script's target vector. Before records are compared, cut or sorted, openRecords unfolds the
- * outer vector and each inner one so that fields can be read in place as objects.
+ * outer vector and each inner one so that fields can be read in place as objects. Sorting compares
+ * whole records upward unless the script names a field or asks for the downward direction; the
+ * comparison finds that choice in sortOrder.
  */
 #include "ScriptEngine3Functions/RecordCommands.h"
 
@@ -84,6 +86,10 @@
 
     uint32_t count() const { return count_; }
     ScriptObject* field(uint32_t at) const { return static_cast<ScriptObject*>(fields_[at]); }
+    // The same for an index that a script gave: null where the record has no such field.
+    ScriptObject* fieldOrNull(int64_t at) const {
+        return at >= 0 && at < count_ ? field(static_cast<uint32_t>(at)) : nullptr;
+    }
 
   private:
     void* const* fields_ = nullptr;
@@ -112,12 +118,31 @@
     return (a.count() > b.count()) - (a.count() < b.count());
 }
 
+// What a sort goes by: the field at an index, or whole records where that is negative.
+struct SortOrder {
+    int64_t index = -1;
+    bool descending = false;
+
+    bool isPlain() const { return index < 0 && !descending; }
+};
+
+// The order of the sort that runs now. The comparison of a vector's elements gets nothing but the
+// two elements, so the order is set here before each sort.
+SortOrder sortOrder;
+
 signed char compareItems(const void* a, const void* b) {
     // The sort passes element values. Each is copied into a local so that RecordView has a slot to
     // point at.
     void* const left = const_cast<void*>(a);
     void* const right = const_cast<void*>(b);
-    return static_cast<signed char>(compareRecords(RecordView(&left), RecordView(&right)));
+    const RecordView first(&left);
+    const RecordView second(&right);
+    // A record without the field counts as one with a null field, which goes before any object.
+    // Records that are equal in the field, or a negative index, leave it to the whole records.
+    int order = compareFields(first.fieldOrNull(sortOrder.index),
+                              second.fieldOrNull(sortOrder.index));
+    if (order == 0) order = compareRecords(first, second);
+    return static_cast<signed char>(sortOrder.descending ? -order : order);
 }
 
 RecordView recordAt(const void* records, uint32_t at) {
@@ -211,16 +236,27 @@
     return kDone;
 }
 
-// `recsort VECTOR`
+// `recsort VECTOR [index [descending]]`
 int scriptEngineRecSort(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeVector);
+    SortOrder asked;
+    if (in.count() > 1) asked.index = numberToInt64(in.number(1));
+    if (in.count() > 2) asked.descending = in.number(2) != 0;
     ScriptObject* records = in.container();
     if (!in.ok()) return in.status();
     Vector* vector = records->vector.vector;
+    // The sorted mark does not tell which order it was set for, and a marked vector is not sorted
+    // again. So any order but the plain one starts without the mark and leaves none behind. Fewer
+    // than two records are in every order, and their mark stays.
+    const bool dropsMark = !asked.isPlain() && vectorSize(vector) > 1;
+    if (dropsMark) vector->sorted = 0;
+    sortOrder = asked;
     // Success is read from the vector's sorted mark, not from a return value.
     if (openRecords(records)) vectorSort(vector, compareItems);
-    if (vector != nullptr && vector->sorted != 0) return kDone;
-    return commandOutOfMemory(engine, "scriptEngineRecSort");
+    if (vector == nullptr || vector->sorted == 0)
+        return commandOutOfMemory(engine, "scriptEngineRecSort");
+    if (dropsMark) vector->sorted = 0;
+    return kDone;
 }
 
 std::string_view lineAt(const void* parserBlock, uint32_t at) {
@@ -262,7 +298,7 @@
     {"parserdiff", scriptEngineParserDiff, 4, 4, "1,4"},
     {"recdiff", scriptEngineRecDiff, 3, 3, "1,3"},
     {"reccut", scriptEngineRecCut, 3, 4, "1"},
-    {"recsort", scriptEngineRecSort, 1, 1, "1"},
+    {"recsort", scriptEngineRecSort, 1, 3, "1"},
 };
 
 }  // namespace
